The transport tests leave gaps where a recording or a playback ends. The check that the natural end of a playback does not silence the device proves nothing, because the recorded back-end calls are already cleared when it looks. Make that check real, and play the same take a second time. Also cover the following:

- a transport button ending a playback that has notes sounding
- a key still held when a recording ends
- "Aufnahme" over a playback
- more events on one tick than a clock tick sends
- the clock after "Angehalten" during a playback

Hanging notes and damaged takes are what users would hear.

I start with the check that cannot fail. In RecordedKeysPlayBackAtTheirTicks the last statement expects CallsOf(Silence) to be empty, with the text "end of playback is no Stop". The loop before it calls Taken() after every Clock(), and Taken() calls backend->ClearCalls() before it returns. Whatever the last tick did to the device is therefore forgotten before the check looks.

Suppose the end of playback did silence the device. On the sixth Clock() the back end records the Note Off, the instrument and a Silence call. Under the present lines Taken() returns the short messages, which match the expected ones, and clears the rest, so the list of Silence calls is empty and the test passes. If the check runs between Clock() and Taken(), the same Silence call is still recorded and the test fails, as its text promises.

So I move the check into the loop, ahead of Taken(). It then covers each tick of the playback and not just the last one. I also say in the comment on Taken() that it drops the other recorded calls, because its present comment speaks of sent messages alone and that is how this mistake comes about. I considered a Taken() that clears only short messages, but the back end offers just ClearCalls(), and several tests probably rely on a clean slate after it.

The same test plays its take once. A second pass is cheap and meaningful: it shows that a playback which ran out can be started again, that it sends the same messages on the same ticks, and that it ends at tick 5 again. A stream position left at the end, or a tick counter that was not reset, would show by the second tick of the second pass. I wrap the Play click and the tick loop in an outer loop with a SCOPED_TRACE, and perTick stays as it is.

The next gap is a playback interrupted by a button. Transport.h promises that whatever ends a playback sends a Note Off for exactly the notes that playback switched on and left sounding. I want this pinned for the three buttons at the window level, with the instrument following the Note Offs.

The take for this has notes 60 and 64 starting on tick 0, a Note Off for 60 and a start of 65 on tick 1, and a further note on tick 9 that keeps the stream from running out. After two clock ticks 64 and 65 sound and 60 does not. Each button must then give 0x80 for 64, 0x80 for 65 and the instrument. A second Note Off for 60, or one for note 67 that never started, makes the comparison fail.

Each round of that table begins with a Play click and checks everything sent up to the second tick. The third round presses Play while the playback restarted by the second round is still on, so it also shows that no Note Offs are left over from the round before. The row for "Aufnahme" has to be last, since recording replaces the take the other rows play. I keep all notes on one channel, because the order in which notes of several channels end is not something these tests should fix by accident.

The limit per clock tick needs its own case. Transport::MaxEventsPerTick is 512, and the header says that a tick leaves the rest to the next one and keeps the order. I write twice the limit plus three events on tick 0, which is 1027, and expect 512, 512 and 3 messages on three clock ticks. Note and velocity together make each message distinct, so a swapped or dropped event is noticed. An event on tick 1000 keeps the playback from ending, so the third batch is not followed by Note Offs and the instrument. I use the constant and not the literal, so the case follows the limit. I leave the tick counter unasserted here, because the header does not say plainly whether it advances on a tick that hit the limit.

On the recording side, a key may still be down when the user ends the take. With the key pressed at tick 2 and the recording ended at tick 5, the take must hold the instrument at tick 0, 0x90 60 127 at tick 2 and 0x80 60 0 at tick 5. The test does this once with "Angehalten" and once with "Wiedergabe", because both end a recording. Afterwards it releases the key and reads the take again: the release comes when nothing is being recorded, so the take must be unchanged. I do not assert what the release sends to the device, since that is not about the take.

Recording over a playback is the case where the two rules meet. The Note Offs that end the playback go through the note path, and the note path appends while the state is Recording. If the state changed before those Note Offs were sent, they could land in the new take. The test plays a note, presses "Aufnahme" while it sounds, and expects tick 0 and a take that holds just the instrument.

Two small helpers keep these cases readable. One appends made-up events to the recording stream, and the other gives the events "Aufnahme" itself records, the instrument at tick 0. DrumHitsAreRecordedAtTheFiringTick builds that second list by hand today, so it can use the helper and keep its expectation unchanged. I do not wrap the button clicks in a helper, because that would touch nearly every test for no gain in coverage.

The table in TheClockRunsOnlyWhileRecordingPlayingOrAccompanying stops a recording and lets a playback run out, but it does not stop a playback. I add two steps at its end: play again, where the clock runs, and "Angehalten", where it does not. The drums are off by then, since "Wiedergabe" switched them off earlier in the table, so nothing else keeps the clock going. The closing check on SpeedButton3 still holds.

I use std::min and std::initializer_list in the new lines, so I include their standard headers directly. No production code needs to change. The expectations come from what the transport's header states and from orders that existing checks already rely on, such as Note Offs coming before the instrument. The one assumption I still have to confirm by running is the repaired Silence check, because until now nothing has really tested it. Its intent is clear from its own text, and the end of playback sending separate Note Offs suggests that the device is probably not silenced there.

@@ -12,6 +12,9 @@
 #include <QTest>
 #include <QAction>
 #include <QToolButton>
+
+#include <algorithm>
+#include <initializer_list>
 
 using midi_out::TestBackend;
 using recorder::TransportState;
@@ -50,12 +53,30 @@
     }
     void Drum() { emit Control<recorder::SteadyTimer>("DrumTimer")->Timeout(); }
 
-    // Sent messages since the last call.
+    // Sent messages since the last call. The other recorded calls are
+    // forgotten with them: look at CallsOf before.
     std::vector<std::uint32_t> Taken()
     {
         auto sent = Sent();
         backend->ClearCalls();
         return sent;
+    }
+
+    // Appends events to the recording, for a take made up by the test.
+    void WriteTake(std::initializer_list<recorder::RecordedEvent> events)
+    {
+        auto &stream = Probe(*form).RecordingStream();
+        for (const auto &event : events)
+            stream.WriteEvent(event);
+    }
+
+    // What "Aufnahme" itself records: the instrument, at tick 0.
+    std::vector<std::pair<std::uint32_t, std::uint32_t>> RecordedInstrument()
+    {
+        std::vector<std::pair<std::uint32_t, std::uint32_t>> events;
+        for (const auto message : Instrument)
+            events.emplace_back(0, message);
+        return events;
     }
 
     bool DrumsStored()
@@ -105,21 +126,24 @@
     QTest::mousePress(Probe(*form).Key(24), Qt::LeftButton);
     Clock(3);
     QTest::mouseRelease(Probe(*form).Key(24), Qt::LeftButton);
-    Control<QToolButton>("SpeedButton2")->click();
-    Taken();
 
     // The stream runs out right after the last event: playback ends on its
     // tick, the instrument sent once more and the tick not counted.
     const Messages perTick[] = {Instrument, {}, {Packed(0x90, 60, 127)}, {}, {},
                                 Cat({{Packed(0x80, 60, 0)}, Instrument})};
-    for (const auto &expected : perTick) {
-        EXPECT_TRUE(Control<QToolButton>("SpeedButton2")->isChecked());
-        Clock();
-        EXPECT_EQ(Taken(), expected) << "tick " << Probe(*form).CurrentTick();
-    }
-    EXPECT_TRUE(Control<QToolButton>("SpeedButton3")->isChecked());
-    EXPECT_EQ(Probe(*form).CurrentTick(), 5);
-    EXPECT_TRUE(backend->CallsOf(TestBackend::Op::Silence).empty()) << "end of playback is no Stop";
+    for (const char *pass : {"first pass", "second pass"}) {
+        SCOPED_TRACE(pass);
+        Control<QToolButton>("SpeedButton2")->click();
+        Taken();
+        for (const auto &expected : perTick) {
+            EXPECT_TRUE(Control<QToolButton>("SpeedButton2")->isChecked());
+            Clock();
+            EXPECT_TRUE(backend->CallsOf(TestBackend::Op::Silence).empty()) << "end of playback is no Stop";
+            EXPECT_EQ(Taken(), expected) << "tick " << Probe(*form).CurrentTick();
+        }
+        EXPECT_TRUE(Control<QToolButton>("SpeedButton3")->isChecked());
+        EXPECT_EQ(Probe(*form).CurrentTick(), 5);
+    }
 }
 
 TEST_F(RecorderWindow, FailedSendDuringPlaybackIsShownOnceAndPlaybackGoesOn)
@@ -147,6 +171,56 @@
     // The end of playback ends the notes it started; the failed one never sounded.
     EXPECT_EQ(Taken(), Cat({{Packed(0x90, 64, 100), Packed(0x80, 62, 0), Packed(0x80, 64, 0)}, Instrument}));
     EXPECT_EQ(messages.size(), 1u);
+}
+
+TEST_F(RecorderWindow, EachButtonEndsJustTheNotesThePlaybackLeftOn)
+{
+    WriteTake({{0, 0x90, 60, 100},
+               {0, 0x90, 64, 100},
+               {1, 0x80, 60, 0},
+               {1, 0x90, 65, 100},
+               {9, 0x90, 67, 100}});
+    const struct {
+        const char *button;
+        TransportState state;
+    } cases[] = {
+        {"SpeedButton3", TransportState::Stopped},
+        {"SpeedButton2", TransportState::Playing},
+        {"SpeedButton1", TransportState::Recording}, // last: it replaces the take
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.button);
+        Taken();
+        Control<QToolButton>("SpeedButton2")->click();
+        Clock(2);
+        EXPECT_EQ(Taken(), Cat({Instrument,
+                                {Packed(0x90, 60, 100), Packed(0x90, 64, 100), Packed(0x80, 60, 0),
+                                 Packed(0x90, 65, 100)}})) << "played from the start";
+        Control<QToolButton>(c.button)->click();
+        EXPECT_EQ(Taken(), Cat({{Packed(0x80, 64, 0), Packed(0x80, 65, 0)}, Instrument}));
+        EXPECT_EQ(Probe(*form).Transport().State(), c.state);
+    }
+}
+
+TEST_F(RecorderWindow, EventsBeyondTheLimitOfATickFollowOnTheNextOnesInOrder)
+{
+    constexpr std::size_t limit = recorder::Transport::MaxEventsPerTick;
+    Messages all;
+    for (std::size_t i = 0; i < 2 * limit + 3; ++i) {
+        const auto note = static_cast<std::uint8_t>(i % 128);
+        const auto velocity = static_cast<std::uint8_t>(1 + i / 128);
+        WriteTake({{0, 0x90, note, velocity}});
+        all.push_back(Packed(0x90, note, velocity));
+    }
+    WriteTake({{1000, 0x90, 60, 100}}); // the playback does not end meanwhile
+    Control<QToolButton>("SpeedButton2")->click();
+    Taken();
+    for (std::size_t first = 0; first < all.size(); first += limit) {
+        const std::size_t last = std::min(first + limit, all.size());
+        Clock();
+        EXPECT_EQ(Taken(), Messages(all.data() + first, all.data() + last)) << "from event " << first;
+    }
+    EXPECT_TRUE(Control<QToolButton>("SpeedButton2")->isChecked());
 }
 
 TEST_F(RecorderWindow, FailedCloseInStopIsShownAndLeavesTheDeviceAlone)
@@ -191,15 +265,41 @@
     EXPECT_EQ(Probe(*form).CurrentDrumStep(), 3);
 }
 
+TEST_F(RecorderWindow, AKeyHeldWhenTheRecordingEndsGetsItsNoteOffInTheTake)
+{
+    auto expected = RecordedInstrument();
+    expected.emplace_back(2, Packed(0x90, 60, 127));
+    expected.emplace_back(5, Packed(0x80, 60, 0));
+    for (const char *button : {"SpeedButton3", "SpeedButton2"}) {
+        SCOPED_TRACE(button);
+        Control<QToolButton>("SpeedButton1")->click();
+        Clock(2);
+        QTest::mousePress(Probe(*form).Key(24), Qt::LeftButton);
+        Clock(3);
+        Control<QToolButton>(button)->click();
+        EXPECT_EQ(Recorded(), expected);
+        QTest::mouseRelease(Probe(*form).Key(24), Qt::LeftButton);
+        EXPECT_EQ(Recorded(), expected) << "the release comes after the take";
+    }
+}
+
+TEST_F(RecorderWindow, RecordingOverAPlaybackKeepsNothingOfItInTheTake)
+{
+    WriteTake({{0, 0x90, 60, 100}, {9, 0x90, 64, 100}});
+    Control<QToolButton>("SpeedButton2")->click();
+    Clock(2);
+    Control<QToolButton>("SpeedButton1")->click();
+    EXPECT_EQ(Probe(*form).CurrentTick(), 0);
+    EXPECT_EQ(Recorded(), RecordedInstrument());
+}
+
 TEST_F(RecorderWindow, DrumHitsAreRecordedAtTheFiringTick)
 {
     Control<QCheckBox>("CheckBox1")->setChecked(true);
     Control<QToolButton>("SpeedButton1")->click();
     Clock(3);
     Drum(); // step 0: bass and hi-hat
-    std::vector<std::pair<std::uint32_t, std::uint32_t>> expected;
-    for (const auto message : Instrument)
-        expected.emplace_back(0, message);
+    auto expected = RecordedInstrument();
     for (const auto message : {Packed(0x89, 36, 0), Packed(0x99, 36, 127), Packed(0x89, 42, 0),
                                Packed(0x99, 42, 64)})
         expected.emplace_back(3, message);
@@ -290,6 +390,8 @@
         {"drums on", drums(true), true},
         {"Wiedergabe switches the drums off", click("SpeedButton2"), true},
         {"the take has run out", [this] { Clock(); }, false},
+        {"Wiedergabe once more", click("SpeedButton2"), true},
+        {"Angehalten before the take has run out", click("SpeedButton3"), false},
     };
     EXPECT_FALSE(Control<recorder::SteadyTimer>("ClockTimer")->IsActive());
     for (const auto &step : steps) {
